An arc whose two ends are not equally far from its centre, as happens with rounded coordinates, is followed at its start radius and then jumps to its stored end. The direction there is not of unit length either, and leads scale that vector. Such an arc should run smoothly from start to end, with a unit direction that matches the travel. Recorded lengths should stay as they are. An arc that ends on its own centre should become a straight line, as one that starts there does. Asking for the path's full length should give the last piece's end, free of subtraction rounding.

An arc piece stores one radius, which addArc measures from the centre to the start point. pointOn turns the start angle by along / piece.radius and places the result at piece.radius from the centre, until along reaches piece.length, where it returns piece.to. Nothing checks that piece.to lies at that same radius. When it does not, the last point of the arc is off the circle that the points before it follow, so the path has a step in it.

Take an arc from (10, 0) to (0, 10.01) about the origin, counter-clockwise. Its radius is 10, its sweep is a quarter turn and its length is about 15.708. Just short of the end, the present code gives a y very close to 10, and at the end it gives 10.01. The whole 0.01 mm of mismatch appears at one distance. The mismatch is exaggerated for clarity, but coordinates rounded to a few decimals produce the same effect on a smaller scale.

directionOn inherits the problem in another form. It divides the vector from the centre to the point by piece.radius, which gives a unit vector only if the point really is at that radius. At the end of the example arc, the result is (-1.001, 0) instead of a unit vector. The lead arcs are placed by multiplying a radius by the direction they are handed, so a direction of the wrong length puts the far end of a lead at the wrong distance from its centre. The header comment promises a unit direction, so this is a defect in the arc code and not something callers should correct.

The remedy I prefer is to let the radius change evenly along the arc, from the start radius to the distance between piece.to and the centre. The path then meets both ends without a step. When the two radii are equal, the growth is exactly zero and pointOn computes the same expression as before, so a true circular arc keeps its points. In the example, the point halfway along moves from about (7.0711, 7.0711) to about (7.0746, 7.0746), because the radius there is 10.005.

I considered moving the centre so that both ends are equally far from it. That would keep a true circle, but it would replace the centre the caller gave, and a piece's centre is public data that the code writing the moves probably uses. It also behaves badly for an arc that nearly closes, where the two ends are close together and a small mismatch would throw the centre a long way. Replacing piece.to with a point on the start circle is no better, because the next piece starts at the original end and the gap would only move to the junction.

With a changing radius, the direction has two parts. One lies across the spoke and comes from the turning: each millimetre of along turns 1 / piece.radius radians, so at a local radius r this part is r / piece.radius. The other lies along the spoke and equals the radius growth per millimetre. I add the two and divide by the length of the sum, which makes the result a unit vector. At the end of the example arc this gives about (-1, 0.0006). The small second component is correct, because the arc is still moving outwards there. The spoke itself has to be divided by the measured distance from the centre, not by the stored radius.

I keep the length as the start radius times the sweep. A mean radius would be slightly closer to the true length of the curve, but it would change startS for the pieces that follow, and anything placed by distance, such as a tab or a ramp, would shift. Keeping the length also preserves the rule that along / piece.radius is the angle turned, so the full length still corresponds to the full sweep. The error is first order in the mismatch, about half of it times the sweep, which is small for the small mismatches this is meant for.

One degenerate case needs a decision. If the end lies on the centre, there is no spoke at the end and the direction would divide by zero. addArc already falls back to addLine when the start radius is zero, so I apply the same rule to the end radius. The comparison keeps the negated form, so a not-a-number distance also takes the line branch, where addLine drops a length that is not a number.

The exact end has a second weakness, in pointAt. The full length is the last startS plus the last length, rounded, and pointAt subtracts startS again. With a startS of 100 and a length of 0.1, the subtraction gives about 0.09999999999999432, which is less than 0.1. An arc then misses the branch that returns piece.to and falls back on the trigonometry. Comparing s with the sum startS + length, which is the same rounded addition that addArc performs, recognises the end reliably. pointAt and directionAt both need this, so the conversion from s to a distance within the piece belongs in one helper, together with the existing clamp.

The public signatures and the PathPiece fields stay as they are, because the end radius can be derived from to and centre whenever it is needed. That costs one or two extra hypot calls per evaluation, which is small next to the trigonometry already there. The growth helper returns zero for a piece without length, in the same spirit as the line code in pointOn, so a piece built by hand does not produce a division by zero.

Tests should pin down four things. For the mismatched quarter arc, a point just before the end should lie within a tiny distance of (0, 10.01), and directions at several distances should have length 1 and agree with a finite difference of pointOn, in both senses of rotation. A true circular arc should keep its points and directions within rounding. An arc ending on its centre should be stored as a line. Finally, pointAt at the full length of a path that ends in an arc should equal that arc's to exactly, with enough path in front of it for the subtraction to round.

@@ -3,7 +3,8 @@
  * maps to a point and a unit direction of travel. addLine and addArc append pieces in travel
  * order, stamping each with the running length as its startS. pieceAt binary-searches those start
  * distances, and pointOn or directionOn then work within the one piece found. pointAt and
- * directionAt need at least one piece.
+ * directionAt need at least one piece. An arc whose ends are not equally far from its centre
+ * changes its radius evenly along the way, so that the path runs through both ends without a step.
  */
 #include "toolpath/contour_path.h"
 
@@ -14,6 +15,27 @@
 namespace {
 
 constexpr double kTurn = 2.0 * 3.141592653589793;
+
+double distanceBetween(Point2 a, Point2 b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// How much an arc's radius grows per mm along it; negative where it shrinks. The stored radius is
+// the one at the start, and rounded coordinates can leave the end a little nearer or farther.
+double radiusGrowth(const PathPiece& arc) {
+  // An arc without length has no room to grow, and must not divide by zero.
+  if (!(arc.length > 0.0)) return 0.0;
+  return (distanceBetween(arc.to, arc.centre) - arc.radius) / arc.length;
+}
+
+// The distance into the piece at the path distance s. Clamping keeps an s past either end of the
+// path on the piece.
+double alongPiece(const PathPiece& piece, double s) {
+  // The path's length is this same rounded sum, and taking startS off it again can fall just short
+  // of the piece's length. Comparing the sums makes the end of the path the end of its last piece.
+  if (s >= piece.startS + piece.length) return piece.length;
+  return std::clamp(s - piece.startS, 0.0, piece.length);
+}
 
 }  // namespace
 
@@ -31,7 +53,8 @@
   // turn.
   const double turn = along / piece.radius;
   const double a = piece.clockwise ? a0 - turn : a0 + turn;
-  return {piece.centre.x + piece.radius * std::cos(a), piece.centre.y + piece.radius * std::sin(a)};
+  const double r = piece.radius + radiusGrowth(piece) * along;
+  return {piece.centre.x + r * std::cos(a), piece.centre.y + r * std::sin(a)};
 }
 
 Point2 directionOn(const PathPiece& piece, double along) {
@@ -41,10 +64,18 @@
     return {(piece.to.x - piece.from.x) / d, (piece.to.y - piece.from.y) / d};
   }
   const Point2 p = pointOn(piece, along);
-  const double ux = (p.x - piece.centre.x) / piece.radius;
-  const double uy = (p.y - piece.centre.y) / piece.radius;
-  // Counter-clockwise travel is the radius turned a quarter to the left.
-  return piece.clockwise ? Point2{uy, -ux} : Point2{-uy, ux};
+  const double r = distanceBetween(p, piece.centre);
+  const double ux = (p.x - piece.centre.x) / r;
+  const double uy = (p.y - piece.centre.y) / r;
+  // Each mm turns the arc by 1 / radius, which moves a point at r by r / radius across the spoke.
+  // Counter-clockwise travel is the spoke turned a quarter to the left, clockwise the opposite.
+  const double across = (piece.clockwise ? -r : r) / piece.radius;
+  // The change of radius adds a part along the spoke, which is zero on a true circle.
+  const double outward = radiusGrowth(piece);
+  const double dx = outward * ux - across * uy;
+  const double dy = outward * uy + across * ux;
+  const double d = std::hypot(dx, dy);
+  return {dx / d, dy / d};
 }
 
 void ContourPath::addLine(Point2 from, Point2 to) {
@@ -58,7 +89,8 @@
 
 void ContourPath::addArc(Point2 from, Point2 to, Point2 centre, bool clockwise) {
   PathPiece p{.from = from, .to = to, .arc = true, .clockwise = clockwise, .centre = centre};
-  p.radius = std::hypot(from.x - centre.x, from.y - centre.y);
+  p.radius = distanceBetween(from, centre);
+  const double endRadius = distanceBetween(to, centre);
   const double a0 = std::atan2(from.y - centre.y, from.x - centre.x);
   const double a1 = std::atan2(to.y - centre.y, to.x - centre.x);
   double sweep = clockwise ? a0 - a1 : a1 - a0;
@@ -66,11 +98,14 @@
   // [0, turn). For example, clockwise from 0 to a quarter turn gives three quarters.
   sweep = std::fmod(sweep + 2.0 * kTurn, kTurn);
   // Equal ends give a sweep of 0, so a full circle becomes a line and is dropped.
-  if (!(p.radius > 0.0) || !(sweep > 0.0)) {
+  // An end on the centre has no angle about it, so that arc becomes a line too.
+  if (!(p.radius > 0.0) || !(endRadius > 0.0) || !(sweep > 0.0)) {
     addLine(from, to);
     return;
   }
   p.sweep = sweep;
+  // Measured at the start radius even where the end radius differs, so that a distance along the
+  // arc over its radius is the angle turned, and the full length gives the full sweep.
   p.length = p.radius * sweep;
   p.startS = length_;
   length_ += p.length;
@@ -87,13 +122,12 @@
 
 Point2 ContourPath::pointAt(double s) const {
   const PathPiece& p = pieces_[pieceAt(s)];
-  // Clamping keeps an s past either end of the path on the piece found.
-  return pointOn(p, std::clamp(s - p.startS, 0.0, p.length));
+  return pointOn(p, alongPiece(p, s));
 }
 
 Point2 ContourPath::directionAt(double s) const {
   const PathPiece& p = pieces_[pieceAt(s)];
-  return directionOn(p, std::clamp(s - p.startS, 0.0, p.length));
+  return directionOn(p, alongPiece(p, s));
 }
 
 }  // namespace brevanto
